The log file can lose records without any sign of it. If the file cannot be opened, or the disk fills up partway through a record, the record is missing or cut off, and the next successful one continues on the same line as the fragment. Failed bytes also count towards the size limit, so the file can be deleted too early. Once the file takes writes again, it should state on its own line how many records are missing or incomplete, before the next record. Only bytes really written should count towards the limit. Logging without failures should look as it does today.

The file target fails silently in two places. In `write`, when `open_file` leaves `fd` below zero, the function returns and the record is gone. In `write_all`, an error or a zero result from `::write` ends the loop, and because the function returns `void`, its caller cannot know that anything is missing. Somebody reading the file later sees a gap that looks like a quiet period.

A partial write is worse than a missing one. Suppose a 100-byte record is being appended, the first `::write` takes 60 bytes and the second fails because the disk is full. The file now ends in a 60-byte fragment with no newline. If the next record is 50 bytes and succeeds, its stamp comes directly after the fragment, and two records share one line. Every formatted record ends in exactly one newline, so a reader that splits on lines misreads both.

The same blind spot affects the size count. `write` adds `line.size()` to `l->size` whatever `write_all` managed to do. Take a file holding 39000 bytes with a limit of 40000, and a full disk that refuses every 100-byte record. After ten failures `size` says 40000, and the eleventh record makes the sum 40100, so the file is closed and unlinked although it still holds 39000 bytes. With real byte counts, `size` stays at 39000 and those records are kept. That early deletion may happen to free some space, but throwing away good history because of a wrong count is not behaviour I want to rely on.

I want the logger to remember the loss and report it as soon as the file accepts data again. `Logger` gets two fields: `lost`, the number of records that are missing or incomplete and not yet reported, and `torn`, which says that the file ends in the middle of a line. Both belong next to `fd` and `size`, since they describe the same file and `write` uses them under the same mutex. `write_all` returns the number of bytes it wrote, and a small helper, `append_to_file`, adds that number to `size` and sets `torn` from the last byte that really arrived.

When `lost` is above zero, `write` builds a notice with `format_line`, using target `log` and level WARN, so it has the same layout as any other record. For two lost records its message is "Records missing or cut short before this line: 2". In the partial-write example, the next successful call writes a newline to finish the fragment, then the notice with a count of 1, then the 50-byte record on its own line. The notice and the record share one time value, so the notice never carries a later stamp than the record it precedes.

I considered retrying the lost text, or keeping it in memory until the disk recovers. That needs a bound on the buffer and a decision about what to drop when the bound is reached, and a long outage would still end in a gap. A counter is a fixed cost and tells the reader what matters. Reporting the failure on the console straight away is another option, but `console` may be null, and each record already goes there when it is set. The gap is in the file, so the file is where the explanation belongs.

The notice can fail too. In that case I count the current record as lost and return without trying to write it, so `lost` keeps growing and a later notice covers everything. If the notice goes through but the record does not, `lost` is first reset to zero and then becomes 1, so nothing is reported twice. A fragment of a failed notice sets `torn` just as a fragment of a record does, and the next attempt starts with a newline.

Rotation has to allow for the extra text. With 39900 bytes held and a 60-byte record, the record alone gives 39960 and fits. A notice for two records is 83 bytes including its newline, which makes 40043, so the file must start afresh. The test therefore uses the record, the notice and the possible leading newline together. A new file has no fragment, so `open_file` clears `torn` when it opens an empty file, and the notice then becomes the first line. If the unlink fails and the old content is still there, `size` is not zero and `torn` correctly stays set. A notice plus a very long record may exceed the limit in an empty file, in the same way that an overlong line already may.

When nothing fails, `lost` is zero and `torn` is false, so the notice is empty, the rotation sum is the same as before and the file gets exactly the bytes it gets now. The existing test that installs a logger with a limit of 40000 should therefore be unaffected.

A test can force the open failure by placing a regular file where the log's parent directory should be, writing two records, removing the obstacle and writing a third. The log should then hold the notice with a count of 2, followed by the third record. A partial write can be produced with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored. After raising the limit again, the test should check that the fragment, the notice and the new record are on three separate lines.

@@ -30,6 +30,11 @@
     // Bytes in the file as counted here: taken from fstat on opening, then raised per record, so
     // the rotation test in write needs no system call.
     std::uintmax_t size = 0;
+    // Records that are missing from the file or incomplete in it, and that no notice in the file
+    // has reported yet.
+    std::uintmax_t lost = 0;
+    // True while the file ends in the middle of a line, after a write that stopped early.
+    bool torn = false;
 };
 
 std::atomic<Logger*> g_logger{nullptr};
@@ -45,20 +50,38 @@
     l.fd = ::open(l.config.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     struct stat st {};
     l.size = (l.fd >= 0 && ::fstat(l.fd, &st) == 0) ? static_cast<std::uintmax_t>(st.st_size) : 0;
+    // An empty file has no unfinished line, whatever the file before it ended with.
+    if (l.fd >= 0 && l.size == 0) l.torn = false;
 }
 
 // Repeats write(2), which may take fewer bytes than asked: of 100 bytes, a first call taking 60
 // leaves 40 for the next. An error or a zero result ends the loop and drops the rest of the
-// record.
-void write_all(int fd, const std::string& s) {
+// record. Returns the number of bytes written.
+std::size_t write_all(int fd, const std::string& s) {
     const char* p = s.data();
     std::size_t left = s.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
-        if (n <= 0) return;
+        if (n <= 0) break;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return s.size() - left;
+}
+
+// Appends `s` to the open file and keeps `size` and `torn` in step with the bytes that arrived.
+// Returns false if some of them did not.
+bool append_to_file(Logger& l, const std::string& s) {
+    const std::size_t done = write_all(l.fd, s);
+    l.size += done;
+    if (done > 0) l.torn = s[done - 1] != '\n';
+    return done == s.size();
+}
+
+// The line that tells a reader of the file about `count` lost records.
+std::string loss_notice(std::uintmax_t count, std::int64_t unix_seconds) {
+    return format_line(unix_seconds, "log", Level::Warn,
+                       "Records missing or cut short before this line: " + std::to_string(count));
 }
 
 // Appends `s` with its control characters escaped, so that a value taken
@@ -152,27 +175,42 @@
 void write(Level level, std::string_view target, std::string_view message) {
     Logger* l = g_logger.load();
     if (!l) return;
-    std::string line = format_line(static_cast<std::int64_t>(std::time(nullptr)), target, level, message);
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    std::string line = format_line(now, target, level, message);
     std::lock_guard g(l->mutex);
     if (l->config.console) {
         std::fwrite(line.data(), 1, line.size(), l->config.console);
         std::fflush(l->config.console);
     }
     if (l->config.file.empty()) return;
+    std::string notice;
+    if (l->lost > 0) notice = loss_notice(l->lost, now);
+    const std::size_t needed = (l->torn ? 1u : 0u) + notice.size() + line.size();
     // A record that would pass the limit starts the file afresh: with a limit of 40000, 39950
     // bytes held and a 60-byte line, 40010 is too many, so the file is deleted together with its
     // old records. The size > 0 test lets a line longer than the limit still go into an empty
-    // file.
-    if (l->fd >= 0 && l->size > 0 && l->size + line.size() > l->config.max_file_size) {
+    // file. A pending notice, and the newline that ends a torn line, count with the record.
+    if (l->fd >= 0 && l->size > 0 && l->size + needed > l->config.max_file_size) {
         ::close(l->fd);
         l->fd = -1;
         ::unlink(l->config.file.c_str());
         open_file(*l);
     }
     if (l->fd < 0) open_file(*l);
-    if (l->fd < 0) return;
-    write_all(l->fd, line);
-    l->size += line.size();
+    if (l->fd < 0) {
+        ++l->lost;
+        return;
+    }
+    if (!notice.empty()) {
+        if (l->torn) notice.insert(0, 1, '\n');
+        // Without its notice the record is not tried either; the next notice counts it too.
+        if (!append_to_file(*l, notice)) {
+            ++l->lost;
+            return;
+        }
+        l->lost = 0;
+    }
+    if (!append_to_file(*l, line)) ++l->lost;
 }
 
 }  // namespace qs::log
